Make the catalog fix-ups treat counted text slots (`RST_VARCHAR32`, `RST_WVARCHAR32`) the same way as terminated and fixed ones. Today the `ORDINAL_POSITION` numbering reads a slot's character count as part of the procedure name, so different procedures can share one run of numbers. `cat_FixTables` leaves "BASE TABLE" and "BASE VIEW" unmapped in counted columns. Writing a short text into a counted slot also leaves the old characters behind it, although row sets promise zeros after a value. Results for terminated and fixed text columns must stay as they are, and so must the signature of `cat_MapBaseTableType`.

The fix-ups handle text slots in four places, and each place works out the slot layout for itself. `put_text` and `get_text` know that `RST_VARCHAR32` and `RST_WVARCHAR32` begin with a 32-bit count. `number_ordinal` and `cat_MapBaseTableType` know only two layouts, 1-byte and 4-byte characters that end at a zero. The faults all come from that split: nothing in one place states where the characters of a slot begin and how many there are.

The clearest fault is in `number_ordinal`. It takes `rs_slot(name, r)` as the start of the procedure name and, for a narrow column, counts bytes up to the first zero. In an `RST_VARCHAR32` slot the first four bytes are the count, so the loop measures the count and never reaches the name.

Take the names "abc" and "xyz" in such a column, on a little-endian machine. Both slots begin with the bytes 03 00 00 00, so `len` is 1 and the single byte kept is 03. The second procedure therefore compares equal to the first and the counter runs on. With two ordinary parameters each, the four rows get 1, 2, 3, 4. Once the name is read from behind the count, the kept bytes are "abc" and then "xyz", and the rows get 1, 2, 1, 2.

The wide counted case is less visible. For `RST_WVARCHAR32` the loop steps over 4-byte units, so it takes the count as a first character and then goes on into the real ones. Names still differ from each other in the usual case, because the real characters become part of the key along with the count. The loop also ignores what the count says and reads on until it meets a zero.

`cat_FixTables` has the opposite problem. It tests for `RST_WSTRING`, `RST_WCHAR`, `RST_STRING` and `RST_CHAR` and returns for anything else, so a counted `TABLE_TYPE` column keeps "BASE TABLE". Adding the counted types to that test alone would not help. `cat_MapBaseTableType` receives a bare buffer and would compare the count bytes with the letter B, and even with a match it has no way to set a new count.

The third fault is in `put_text`. Its terminated and fixed branches clear the rest of the slot, while its counted branches write only the characters and the count. If a counted slot holds "YES" and an empty text is written, the count becomes 0 but the three letters remain. The row-set header says that every slot holds its value at its start and zeros after it, and `rs_slots_equal` compares ordinary slots of one length whole. Two slots with the same text could therefore compare as different.

I want one small description of a text slot that every one of these places uses. `TextSlot` holds the address of the count, or null without one, the address of the first character, the character width, the room in characters and the longest text that may be written. `text_slot` builds it from a column and a row. `text_len`, `text_write` and the early return in `put_text` are then the only code that has to know whether a count exists.

The narrower alternative is to skip four bytes in `number_ordinal` and add a counted branch to `cat_MapBaseTableType`. That would fix the symptoms, but it would add two more copies of the layout rules next to the two already in `put_text` and `get_text`. A further one would be needed for writing the new count. The shared description lets the long branches in all four places go, which I think justifies the larger rewrite.

`cat_MapBaseTableType` is declared in a header and the tests call it with raw buffers, so its signature has to stay. I keep it as a thin entry that wraps the buffer with `uncounted_text` and hands it to a file-local function. `cat_FixTables` calls that local function directly with a `TextSlot`, so a counted slot gets its new count: "BASE TABLE" with count 10 becomes "TABLE" with count 5. A null buffer is still ignored, and a buffer of length 0 has no room, so it matches neither name.

The comparison in the mapping can go through `get_text` into a 16-byte local array. The longer of the two names, "BASE TABLE", has 10 characters, so a value cut at 15 characters cannot equal either of them. A value that fills its buffer without a terminator still matches, because `text_len` stops at the end of the room just as the present loop accepts the end of the buffer. Wide characters from 0x80 up still become 0xFF and match no ASCII name.

The limits on written text need care, because they are not uniform today. `RST_STRING`, `RST_CHAR` and `RST_WSTRING` keep one character free for a zero, `RST_WCHAR` may be filled completely, and counted slots use all the room after the count. I carry these limits over in the `cap` field. Reserving a byte in `RST_CHAR` looks stricter than a fixed slot needs, but changing it would alter results for a layout that works today.

A counted slot shorter than its own four-byte count is the degenerate case. `put_text` now leaves such a slot alone and does not mark it present. In the new code `text_slot` answers a description with neither count nor room, and `put_text` returns on exactly that. A counted slot of exactly four bytes is different: it has a count but no room, so it still receives a count of 0 and is marked present. On reading, a count larger than the room is limited to the room, as `get_text` already does.

In `cat_FixTables` the condition that wide columns are mapped only on a UTF-8 connection stays, and `RST_WVARCHAR32` falls under it like the other wide types. The descriptors of catalog results probably use the terminated types, so ordinary queries should see no difference. The kept procedure name also has the same bytes as before for terminated columns, since `len` remains a byte length and only its source changes. The comment on that buffer should say that a slot's count is not part of the name.

Tests should pin the counted layouts in both widths. One should number two procedures whose names have equal length in an `RST_VARCHAR32` column and expect the numbering to restart. One should run `cat_FixTables` over counted slots and check the characters, the new count and the zeros behind them, and that a longer value such as "BASE TABLES" is left alone. The existing checks for terminated columns and for direct calls of `cat_MapBaseTableType` should hold without change.

@@ -138,6 +138,68 @@
   return c->type == RST_WCHAR || c->type == RST_WSTRING || c->type == RST_WVARCHAR32;
 }
 
+/* The characters of a text slot: 32-bit ones in a wide slot, else bytes. A
+ * counted slot (VARCHAR32, WVARCHAR32) has their number in front; in any
+ * other the text ends at the first zero or at the end of the slot. */
+struct TextSlot {
+  unsigned char *count; /* the 32-bit character count; null without one */
+  unsigned char *chars; /* the first character */
+  size_t width;         /* bytes of one character: 1 or 4 */
+  size_t room;          /* characters the slot has space for */
+  size_t cap;           /* the longest text written into it */
+};
+
+TextSlot uncounted_text(void *buf, size_t bytes, bool wide) {
+  const size_t width = wide ? 4 : 1, room = bytes / width;
+  return {nullptr, static_cast<unsigned char *>(buf), width, room, room ? room - 1 : 0};
+}
+
+/* Neither count nor room: a counted slot too short for its count. */
+TextSlot text_slot(const ColumnBuffer *c, int r) {
+  unsigned char *p = rs_slot(c, r);
+  TextSlot t = uncounted_text(p, c->elem_len, is_wide(c));
+  if (c->type == RST_WCHAR) t.cap = t.room;
+  if (c->type == RST_VARCHAR32 || c->type == RST_WVARCHAR32) {
+    if (c->elem_len < 4) return uncounted_text(p, 0, is_wide(c));
+    t.count = p;
+    t.chars = p + 4;
+    t.cap = t.room = (c->elem_len - 4) / t.width;
+  }
+  return t;
+}
+
+uint32_t text_at(const TextSlot &t, size_t i) {
+  if (t.width == 1) return t.chars[i];
+  uint32_t ch;
+  memcpy(&ch, t.chars + 4 * i, 4);
+  return ch;
+}
+
+/* The length of the text in characters, never more than the room. */
+size_t text_len(const TextSlot &t) {
+  if (t.count) {
+    uint32_t cnt;
+    memcpy(&cnt, t.count, 4);
+    return cnt < t.room ? cnt : t.room;
+  }
+  size_t n = 0;
+  while (n < t.room && text_at(t, n)) n++;
+  return n;
+}
+
+/* Writes an ASCII text, cut to cap, with zeros after it. */
+void text_write(const TextSlot &t, const char *s) {
+  const size_t len = strlen(s);
+  const uint32_t n = static_cast<uint32_t>(len < t.cap ? len : t.cap);
+  memset(t.chars, 0, t.room * t.width);
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t ch = static_cast<unsigned char>(s[i]);
+    if (t.width == 1) t.chars[i] = static_cast<unsigned char>(ch);
+    else memcpy(t.chars + 4 * i, &ch, 4);
+  }
+  if (t.count) memcpy(t.count, &n, 4);
+}
+
 int64_t get_int(const ColumnBuffer *c, int r) {
   const unsigned char *p = rs_slot(c, r);
   switch (c->type) {
@@ -185,68 +247,20 @@
 
 /* Writes an ASCII text into a text slot, cut to what the slot holds. */
 void put_text(ColumnBuffer *c, int r, const char *s) {
-  unsigned char *p = rs_slot(c, r);
-  size_t n = strlen(s);
-  size_t el = c->elem_len;
-  if (is_wide(c)) {
-    size_t hdr = c->type == RST_WVARCHAR32 ? 4 : 0;
-    if (el < hdr) return;
-    size_t cap = (el - hdr) / 4;
-    bool term = c->type == RST_WSTRING;
-    if (term && cap) cap--;
-    size_t k = n < cap ? n : cap;
-    for (size_t i = 0; i < k; i++) {
-      uint32_t ch = static_cast<unsigned char>(s[i]);
-      memcpy(p + hdr + 4 * i, &ch, 4);
-    }
-    if (term || c->type == RST_WCHAR)
-      memset(p + hdr + 4 * k, 0, el - hdr - 4 * k);
-    if (hdr) {
-      uint32_t cnt = static_cast<uint32_t>(k);
-      memcpy(p, &cnt, 4);
-    }
-  } else if (c->type == RST_VARCHAR32) {
-    if (el < 4) return;
-    size_t k = n < el - 4 ? n : el - 4;
-    memcpy(p + 4, s, k);
-    uint32_t cnt = static_cast<uint32_t>(k);
-    memcpy(p, &cnt, 4);
-  } else {
-    if (el == 0) return;
-    size_t k = n < el - 1 ? n : el - 1;
-    memcpy(p, s, k);
-    memset(p + k, 0, el - k);
-  }
+  const TextSlot t = text_slot(c, r);
+  if (!t.count && !t.room) return;
+  text_write(t, s);
   c->ind[r] = 0;
 }
 
 /* The text of a slot as ASCII bytes (wide characters above 0x7F become
  * 0xFF so they never match an ASCII name); at most cap - 1 bytes. */
-void get_text(const ColumnBuffer *c, int r, char *out, size_t cap) {
-  const unsigned char *p = rs_slot(c, r);
-  size_t el = c->elem_len, k = 0;
-  if (is_wide(c)) {
-    size_t hdr = c->type == RST_WVARCHAR32 ? 4 : 0;
-    size_t n = el >= hdr ? (el - hdr) / 4 : 0;
-    if (hdr && el >= 4) {
-      uint32_t cnt;
-      memcpy(&cnt, p, 4);
-      if (cnt < n) n = cnt;
-    }
-    for (size_t i = 0; i < n && k + 1 < cap; i++) {
-      uint32_t ch;
-      memcpy(&ch, p + hdr + 4 * i, 4);
-      if (ch == 0) break;
-      out[k++] = ch < 0x80 ? static_cast<char>(ch) : '\xFF';
-    }
-  } else if (c->type == RST_VARCHAR32) {
-    uint32_t cnt = 0;
-    if (el >= 4) memcpy(&cnt, p, 4);
-    size_t n = el >= 4 ? el - 4 : 0;
-    if (cnt < n) n = cnt;
-    for (size_t i = 0; i < n && k + 1 < cap; i++) out[k++] = static_cast<char>(p[4 + i]);
-  } else {
-    for (size_t i = 0; i < el && p[i] && k + 1 < cap; i++) out[k++] = static_cast<char>(p[i]);
+void get_text(const TextSlot &t, char *out, size_t cap) {
+  const size_t len = text_len(t);
+  size_t k = 0;
+  for (; k < len && k + 1 < cap; k++) {
+    const uint32_t ch = text_at(t, k);
+    out[k] = t.width == 1 || ch < 0x80 ? static_cast<char>(ch) : '\xFF';
   }
   out[k] = '\0';
 }
@@ -394,7 +408,7 @@
   if (!dt) return;
   const int64_t type = get_int(dt, r);
   char name[64] = "";
-  if (type == JDBCTYPE_OTHER && t.presto && tn) get_text(tn, r, name, sizeof name);
+  if (type == JDBCTYPE_OTHER && t.presto && tn) get_text(text_slot(tn, r), name, sizeof name);
   const bool other_unsized = cs && get_int(cs, r) == 0;
   const MapRule rule = rule_for(t, type, m.type_info, other_unsized, name);
   put_int(dt, r, rule.data_type);
@@ -492,24 +506,16 @@
 
 /* The kept procedure name and counter of the ORDINAL_POSITION numbering
  * live in the statement's catalog buffer: a 32-bit counter, the name's
- * length in bytes (size_t), then the name's bytes as the slot held them.
+ * length in bytes (size_t), then the name's bytes as the slot held them
+ * (its characters only, not the count of a counted slot).
  * A procedure's return value (COLUMN_TYPE 5) is position 0; its parameters
  * are numbered from 1 in the order they come. */
 static void number_ordinal(JStmt *stmt, RowSet *rs, int r) {
   enum { PROCEDURE_COLUMN_RETURN = 5 };
   ColumnBuffer *name = &rs->cols[2], *ord = &rs->cols[17];
-  const unsigned char *p = rs_slot(name, r);
-  size_t el = name->elem_len, len = 0;
-  if (is_wide(name)) {
-    while (len + 4 <= el) {
-      uint32_t ch;
-      memcpy(&ch, p + len, 4);
-      if (!ch) break;
-      len += 4;
-    }
-  } else {
-    while (len < el && p[len]) len++;
-  }
+  const TextSlot text = text_slot(name, r);
+  const unsigned char *p = text.chars;
+  const size_t len = text_len(text) * text.width;
   const size_t hdr = 4 + sizeof(size_t);
   char *kept = stmt->catalog_buf;
   bool same = false;
@@ -607,45 +613,23 @@
   return 0;
 }
 
-void cat_MapBaseTableType(void *buf, size_t buflen, bool wide) {
+/* Rewrites one TABLE_TYPE value in its slot; any other value stays. */
+static void map_base_table_type(const TextSlot &t) {
   static const struct {
     const char *from, *to;
   } map[] = {{"BASE TABLE", "TABLE"}, {"BASE VIEW", "VIEW"}};
-  if (!buf || buflen == 0) return;
-  unsigned char *p = static_cast<unsigned char *>(buf);
-  size_t chars = wide ? buflen / 4 : buflen;
-  if (chars == 0) return;
+  /* Longer than both names, so a value cut to it matches neither. */
+  char value[16];
+  get_text(t, value, sizeof value);
   for (const auto &e : map) {
-    size_t n = strlen(e.from);
-    bool match = true;
-    size_t i = 0;
-    for (; i < n && match; i++) {
-      if (i >= chars) {
-        match = false;
-        break;
-      }
-      uint32_t ch;
-      if (wide) memcpy(&ch, p + 4 * i, 4);
-      else ch = p[i];
-      match = ch == static_cast<unsigned char>(e.from[i]);
-    }
-    if (!match) continue;
-    /* The value ends at the terminator or the end of the buffer. */
-    if (n < chars) {
-      uint32_t ch;
-      if (wide) memcpy(&ch, p + 4 * n, 4);
-      else ch = p[n];
-      if (ch != 0) continue;
-    }
-    size_t k = strlen(e.to);
-    if (k > chars - 1) k = chars - 1;
-    for (size_t j = 0; j < chars; j++) {
-      uint32_t ch = j < k ? static_cast<unsigned char>(e.to[j]) : 0;
-      if (wide) memcpy(p + 4 * j, &ch, 4);
-      else p[j] = static_cast<unsigned char>(ch);
-    }
+    if (strcmp(value, e.from) != 0) continue;
+    text_write(t, e.to);
     return;
   }
+}
+
+void cat_MapBaseTableType(void *buf, size_t buflen, bool wide) {
+  if (buf) map_base_table_type(uncounted_text(buf, buflen, wide));
 }
 
 int cat_FixTables(JStmt *stmt, RowSet *rs, int nrows) {
@@ -653,11 +637,11 @@
   if (!rs || rs->cols_used < 4) return 0;
   ColumnBuffer *c = &rs->cols[3];
   bool utf8 = stmt && stmt->conn && stmt->conn->utf8 == JMODE_UTF8;
-  bool wide = c->type == RST_WSTRING || c->type == RST_WCHAR;
-  bool narrow = c->type == RST_STRING || c->type == RST_CHAR;
+  bool wide = is_wide(c);
+  bool narrow = c->type == RST_STRING || c->type == RST_CHAR || c->type == RST_VARCHAR32;
   if (!(narrow || (wide && utf8))) return 0;
   for (int r = 0; r < nrows && r < rs->rows_alloc; r++)
-    if (c->ind[r] != -1) cat_MapBaseTableType(rs_slot(c, r), c->elem_len, wide);
+    if (c->ind[r] != -1) map_base_table_type(text_slot(c, r));
   return 0;
 }
 
